The stand-in release service in the update check tests answers one path and keeps only a count of its calls. So the tests cannot say what the check sends, whether it asks for anything beside the release address, or whether it follows a redirect. I want those promises pinned: one GET per check, without the user's credentials, no redirect followed, no address from the answer fetched, and the configured address read afresh for each check. An unusable answer should also stay distinct from an unreachable service. The existing checks must keep their strength.

ReleaseDouble registers a single handler, for the path of the latest-release call, and that handler only increments an atomic counter named calls before it answers. Whatever else arrived with the request is dropped: the method, the query and the headers. A test can therefore learn that the service was asked, but not how it was asked.

The single path is the larger gap. A request for any other path falls through to httplib's own 404 and never reaches the counter. If the check began to fetch something beside the release, calls would still read 1, and the number would look like proof of good behaviour when it is not.

The interfaces behind the check promise more than this double can observe. The HTTP client states that no request is retried and that redirects are not followed. The version check states that it uses no credential of the user and downloads nothing. These are statements about traffic, so the natural place to hold them is the double that receives the traffic.

A redirect shows the difference well. Suppose the service answers 302 with a Location of /moved/latest. The present handler has no means to send a Location header. Even if it had, a client that followed the redirect would meet a 404 at /moved/latest, the route would most likely answer 503, and calls would still be 1. That is exactly what a client that stays put produces, so the two behaviours cannot be told apart.

With the new double, the same 302 comes with its Location header, and /moved/latest answers a valid release for v4.0.3. A client that followed it would obtain that release and leave two entries in the log. The client as documented leaves one entry, whose target is /repos/o/r/releases/latest, and the route answers 503. I end that test by pointing the environment at the moved address and expecting 200 with 4.0.3, which shows that the second address really works.

I give the redirect answer a body that is not JSON. The promise I can rely on is that an error status or an answer that is not a JSON object fails. Whether a 3xx status counts as an error status by itself is not something I want this test to decide. With the body "moved" the check fails under either reading, and the expected prefix of the error text is the one the failure cases already require for both kinds.

For the log I store a small struct with the method, the target and the headers, and not a copy of httplib::Request, because that type carries callbacks and I do not want to depend on it being copyable. I record the target and not the path, so an unexpected query string would show as well. The handler is registered for GET and POST on any path, since those are the two methods the HTTP client knows.

The handler runs on the server's threads while the test reads on its own, so the log needs a mutex, and the atomic counter becomes redundant. I let take_requests return the log and empty it. That suits the loops over cases: each case can state that exactly one request arrived for it, without arithmetic on a running total. In the test for a missing release address, the check for no call becomes an empty log and the check for one call becomes a log of size one, so both are as strict as before.

The fields status, body and delay_ms stay plain members that a test assigns. I considered replacing them with a scripted queue of answers, but every existing case sets one answer and then makes one call, so a queue would rewrite those cases without telling them anything new. Two more fields of the same kind, location and moved_body, are enough. While moved_body is empty, another path still answers 404, as it does today.

The credentials test puts a secret into the in-memory store, runs a check, and looks at the recorded headers: no Authorization, Proxy-Authorization or Cookie header, and no header value that contains the secret. It then repeats the check with the store unreachable. A check that needs no credential should not care, so it must still answer 200 with a single request.

For the promise that nothing is downloaded, the answer names addresses on the stand-in itself. They have to be plain http, because the double has no TLS and a fetch over https would never reach its log. That means the listing may leave them out, so I assert nothing about the listed assets there. I assert only that the newer release is still recognised and that the log holds one request.

The boundary between a useless answer and no answer also deserves a direct test. Unreachable derives from Error, so an EXPECT_THROW for Error would accept either. I catch Unreachable first and report a failure there, then expect kFailure from the plain Error. The cases are several error statuses, an empty body, a list and a tag that is no version. In the other direction, the test with nothing listening now also expects Unreachable from check_latest_release, and an empty log.

The address test starts a second ReleaseDouble inside the first one's lifetime. Its constructor names itself in the environment, so the next check must go there and report 4.0.9 instead of 4.0.3. Its destructor unsets the variable, so the test sets the first address again before the third check. I prefer that to making the destructor restore an earlier value, because the present clean-up leaves the variable unset for whatever runs next, and I see no reason to change that.

The time-out case needs some care. The handler logs the request before it sleeps, so one entry is the normal outcome of a 0.3 second limit against a 1.5 second delay. On a heavily loaded machine the server thread might not have run by then. I therefore require at most one request there, which still catches a retry after the time-out and adds no dependence on scheduling. Elsewhere a response has come back before the log is read, so an exact count is safe.

@@ -1,15 +1,19 @@
 // The release check against a local stand-in for the release service: newer,
 // equal and older tags, a tag that is no version, asset and link filtering,
+// what the check sends and how often, redirects, a changed release address,
 // the error statuses, garbage, a service that never answers in time or cannot
 // be reached, and a build that names no release address.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/subprocess.h"
@@ -22,17 +26,38 @@
 
 namespace av = warehouse::app_version;
 
+// The path of the latest-release call on the stand-in.
+const std::string RELEASE_PATH = "/repos/o/r/releases/latest";
+
 class ReleaseDouble {
  public:
+  // One request as it arrived; `target` is the path with any query.
+  struct Seen {
+    std::string method;
+    std::string target;
+    httplib::Headers headers;
+  };
+
   ReleaseDouble() {
-    server_.Get("/repos/o/r/releases/latest",
-                [this](const httplib::Request&, httplib::Response& res) {
-                  ++calls;
-                  if (delay_ms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                  res.status = status;
-                  res.set_content(body, "application/json");
-                });
+    const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back({req.method, req.target, req.headers});
+      }
+      if (req.path != RELEASE_PATH) {
+        res.status = moved_body.empty() ? 404 : 200;
+        res.set_content(moved_body, "application/json");
+        return;
+      }
+      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      res.status = status;
+      if (!location.empty()) res.set_header("Location", location);
+      res.set_content(body, "application/json");
+    };
+    // Every path, so that a request beside the release call is seen too.
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the loop runs would be lost and the join would hang.
@@ -44,16 +69,26 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/repos/o/r/releases/latest";
-  }
-
+  std::string url(const std::string& path = RELEASE_PATH) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The requests that arrived since the last call of this, in order.
+  std::vector<Seen> take_requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // The answer at RELEASE_PATH; `location` is sent as its header when set.
   int status = 200;
   std::string body;
+  std::string location;
   int delay_ms = 0;
-  std::atomic<int> calls{0};
+  // The answer (200) at any other path; empty: 404.
+  std::string moved_body;
 
  private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -85,6 +120,41 @@
   EXPECT_EQ(av::detail::compare({4, 0}, {4, 0, 0}), 0);
   EXPECT_EQ(av::detail::compare({4, 0, 10}, {4, 0, 9}), 1);
   EXPECT_EQ(av::detail::compare({3, 9}, {4}), -1);
+}
+
+// One check is one GET of the configured address. It carries no stored secret
+// and works as well when the credential store cannot be reached.
+TEST_F(UpdateCheckTest, TheCheckSendsOneRequestWithoutCredentials) {
+  const std::string secret = "stored-by-the-user";
+  creds_->entries["ai_key"] = secret;
+  double_.body = release("v4.0.3");
+  for (bool reachable : {true, false}) {
+    creds_->reachable = reachable;
+    ASSERT_EQ(get("/api/update/check").status, 200);
+    const auto seen = double_.take_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, RELEASE_PATH);
+    for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"}) {
+      EXPECT_EQ(seen[0].headers.count(name), 0u) << name;
+    }
+    for (const auto& [name, value] : seen[0].headers) {
+      EXPECT_EQ(value.find(secret), std::string::npos) << name;
+    }
+  }
+}
+
+// The check downloads nothing: an address in the answer is no reason for
+// another request. The stand-in speaks plain http, so the links do too.
+TEST_F(UpdateCheckTest, AddressesInTheAnswerAreNotFetched) {
+  double_.body = release(
+      "v4.0.3",
+      Json::array({{{"name", "a.zip"}, {"browser_download_url", double_.url("/d/a.zip")}}}),
+      double_.url("/o/r/releases/tag/v4.0.3"));
+  app::Response r = get("/api/update/check");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["has_update"], true);
+  EXPECT_EQ(double_.take_requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, NewerEqualAndOlderReleases) {
@@ -111,6 +181,7 @@
     EXPECT_EQ(j["has_update"], c.has_update) << c.tag;
     EXPECT_EQ(j["is_newer_than_release"], c.ahead) << c.tag;
     EXPECT_EQ(j["release_url"], PAGE);
+    EXPECT_EQ(double_.take_requests().size(), 1u) << c.tag;
   }
 }
 
@@ -174,6 +245,23 @@
   EXPECT_FALSE(av::is_release_link("http://github.com/o/r/releases/download/v1/a.zip", api));
 }
 
+// The address is looked up for each check, so a changed one counts at once.
+TEST_F(UpdateCheckTest, TheAddressIsReadAtEveryCheck) {
+  double_.body = release("v4.0.3");
+  EXPECT_EQ(av::releases_url(), double_.url());
+  EXPECT_EQ(get("/api/update/check").json_body()["latest_version"], "4.0.3");
+  {
+    ReleaseDouble mirror;  // names itself in the environment
+    mirror.body = release("v4.0.9");
+    EXPECT_EQ(av::releases_url(), mirror.url());
+    EXPECT_EQ(get("/api/update/check").json_body()["latest_version"], "4.0.9");
+    EXPECT_EQ(mirror.take_requests().size(), 1u);
+  }
+  setenv(av::RELEASES_URL_ENV, double_.url().c_str(), 1);
+  EXPECT_EQ(get("/api/update/check").json_body()["latest_version"], "4.0.3");
+  EXPECT_EQ(double_.take_requests().size(), 2u);
+}
+
 TEST_F(UpdateCheckTest, FailuresAnswer503) {
   struct Case {
     int status;
@@ -199,6 +287,7 @@
     std::string error = j["error"].get<std::string>();
     EXPECT_EQ(error.rfind("无法连接 GitHub Release: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(double_.take_requests().size(), 1u) << c.body;
   }
 }
 
@@ -207,6 +296,65 @@
   double_.delay_ms = 1500;
   // The double would answer a valid release after 1.5 s: a throw is the time-out.
   EXPECT_THROW(av::check_latest_release(http::default_client(), 0.3), av::Unreachable);
+  EXPECT_LE(double_.take_requests().size(), 1u);  // not asked a second time
+}
+
+// A service that has moved is a failure to report: the check stays on the
+// address it was given, even when a release waits at the new one.
+TEST_F(UpdateCheckTest, ARedirectIsNotFollowed) {
+  const std::string moved = "/moved/latest";
+  double_.body = "moved";
+  double_.moved_body = release("v4.0.3");
+  for (int status : {301, 302, 307, 308}) {
+    for (const std::string& location : {moved, double_.url(moved)}) {
+      SCOPED_TRACE(std::to_string(status) + " " + location);
+      double_.status = status;
+      double_.location = location;
+      app::Response r = get("/api/update/check");
+      EXPECT_EQ(r.status, 503) << r.body;
+      std::string error = r.json_body()["error"].get<std::string>();
+      EXPECT_EQ(error.rfind("无法连接 GitHub Release: ", 0), 0u) << error;
+      const auto seen = double_.take_requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].target, RELEASE_PATH);
+    }
+  }
+  // The new address does answer a release to whoever asks there.
+  setenv(av::RELEASES_URL_ENV, double_.url(moved).c_str(), 1);
+  app::Response r = get("/api/update/check");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["latest_version"], "4.0.3");
+}
+
+// An answer that is of no use is still an answer: the service was reached.
+TEST_F(UpdateCheckTest, AnUnusableAnswerIsNotUnreachable) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {403, R"({"message":"API rate limit exceeded"})"},
+      {500, "{}"},
+      {502, "<html>bad gateway"},
+      {503, ""},
+      {200, ""},
+      {200, "[]"},
+      {200, release("latest")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    double_.status = c.status;
+    double_.body = c.body;
+    try {
+      av::check_latest_release(http::default_client());
+      ADD_FAILURE() << "no error";
+    } catch (const av::Unreachable& e) {
+      ADD_FAILURE() << "unreachable: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kFailure) << e.what();
+    }
+    EXPECT_EQ(double_.take_requests().size(), 1u);
+  }
 }
 
 // Without a network the user reads that, in Chinese; the transport's own text
@@ -221,6 +369,8 @@
   EXPECT_EQ(j["current_version"], "4.0.2");
   EXPECT_EQ(j["error"], "无法连接更新服务器（网络不可用）");
   EXPECT_FALSE(j["detail"].get<std::string>().empty());
+  EXPECT_THROW(av::check_latest_release(http::default_client()), av::Unreachable);
+  EXPECT_TRUE(double_.take_requests().empty());
 }
 
 // A build that names no release address asks nobody: the answer comes at once
@@ -236,11 +386,11 @@
                                  {"configured", false},
                                  {"error", "未配置更新地址：此版本不检查更新"}}));
   EXPECT_THROW(av::check_latest_release(http::default_client()), Error);
-  EXPECT_EQ(double_.calls, 0);
+  EXPECT_TRUE(double_.take_requests().empty());
   // The run-time override still reaches the service.
   setenv(av::RELEASES_URL_ENV, double_.url().c_str(), 1);
   EXPECT_EQ(get("/api/update/check").status, 200);
-  EXPECT_EQ(double_.calls, 1);
+  EXPECT_EQ(double_.take_requests().size(), 1u);
 }
 
 // The address compiled in must be https (or empty): anything else stops the
